gnomeBackgroundFile() reports GNOME's light wallpaper even when the user has switched the desktop to the dark style. GNOME keeps a separate picture for that style, so a picture of the desktop built from this file can show a wallpaper that is not on the screen. When the dark style is preferred, return the dark style's picture file. If that setting names no local file, return none, as already happens for the light one. Where GNOME has no style setting or no dark picture setting, keep today's answer. The call should still give gsettings no more than three seconds in total.

gnomeBackgroundFile() runs gsettings once, with the arguments get, org.gnome.desktop.background and picture-uri. It strips the single quotes from the output and returns the path if the address is a local file. The style in use is never consulted. GNOME stores the style under color-scheme in org.gnome.desktop.interface, and it stores the dark style's picture under picture-uri-dark, next to picture-uri. The function therefore gives the right answer for the light style and an unrelated one for the dark style, unless both settings happen to name the same file.

This matters because the recording code's desktop cover calls gnomeBackgroundFile() and uses the file if there is one. It probably paints that file where the desktop has to be shown without its icons. A bright daytime picture in a recording of a dark desktop is plainly wrong, and the caller cannot notice it, because a wrong path looks as valid as the right one.

Take a desktop where color-scheme is 'prefer-dark', picture-uri is 'file:///usr/share/backgrounds/day.png' and picture-uri-dark is 'file:///usr/share/backgrounds/night.png'. The present code only asks for picture-uri, so it returns /usr/share/backgrounds/day.png. With the new code the first read gives prefer-dark, the second read gives the night address, and the result is /usr/share/backgrounds/night.png. If color-scheme is 'default' instead, the second read asks for picture-uri and the result is day.png, exactly as now.

The function keeps its signature. I could imagine a parameter that selects the style, but the caller would then have to find out the style itself, which means another question to gsettings from a place that has no business asking it. The function is there to answer which picture file GNOME's settings name, and the style is part of that answer.

Up to three values now have to be read, and each read needs the same start, wait, kill, exit check and quote stripping. I turn the existing body into a helper, gnomeSetting(), that takes the schema and the key, so all reads follow one path. The order inside it stays as it is: a run that does not finish is killed and reaped, an abnormal exit or a non-zero exit code gives none, and only then is the output trimmed and unquoted. The helper sits in an anonymous namespace directly above the function that needs it.

The time limit needs more thought than the keys. The present code waits up to 3000 ms for the one process, and up to 1000 ms more after a kill. If each of three reads had those limits of its own, a gsettings that hangs could block the caller for about twelve seconds instead of about four. That would be a bad trade for a nicer wallpaper, since the wait is synchronous.

So gnomeBackgroundFile() creates one QDeadlineTimer of 3000 ms and hands it to every read. Each read waits for the remaining time only. A read that finds the deadline already expired returns none before it starts a process. Without that check, a first read that hangs would be followed by a second process that is started only to be killed, with its own reaping wait on top. With it, the total stays at about three seconds plus the one second of reaping, as today.

The shared limit also has a useful effect on correctness. If the color-scheme read uses up the time, the code does not know the style, and it moves on to picture-uri. That read finds the deadline expired and returns none, so the function reports no file instead of guessing the light one. The same happens when the picture-uri-dark read runs out of time.

A failed read that is quick is a different matter. On a GNOME version that does not know color-scheme, gsettings exits with a non-zero code, the helper returns none, and the code reads picture-uri as before. A version that knows the style but not picture-uri-dark takes the same road one step later. In both cases there is only one picture setting, so picture-uri is the correct answer and the result does not change for those users.

An empty or non-local picture-uri-dark is where I had to choose. Falling back to picture-uri would produce a file more often, but it would be the light style's file on a dark desktop, which is the fault I am fixing. The present code already treats an empty picture-uri as no file, because an empty address is not local. I apply the same rule to the dark setting: once its value has been read, that value decides. For picture-uri-dark equal to '' the function now returns none, where today it returns the light path.

Only the exact value prefer-dark selects the dark picture. The other values, default and prefer-light, lead to picture-uri, and so would a value that I do not know. This keeps the new branch narrow, and a surprising answer from gsettings ends in today's behaviour.

I considered reading everything in a single run with list-recursively. It would save processes, but the style and the pictures live in two different schemas, so one run would have to list all settings, and the code would have to parse lines of schema, key and value. Two short get runs in the usual case, and three only when picture-uri-dark is missing, are easier to follow. The cost is at least one more short-lived process per call, which I accept because the total wait is bounded by the shared deadline.

Some smaller things follow. QDeadlineTimer needs its include, and remainingTime() returns a qint64, while waitForFinished() takes an int, so the value is cast; it can never exceed 3000 here. The comment about blocking for up to 3 seconds has to speak of the deadline now. The comment at the top of the file gets a short paragraph on the two styles and the shared limit, because neither is obvious from the function's name.

A test can put a small gsettings script into a directory at the front of PATH, since the program is looked up with QStandardPaths::findExecutable(). It should pin down five answers: the dark file for prefer-dark, the light file for default, the light file when color-scheme fails with exit code 1, the light file when only picture-uri-dark fails, and none when picture-uri-dark is empty. A script that sleeps for longer than the limit should give none, and it should be started only once, which shows that the deadline is shared. A script that prints the same address for every key still yields that address, because the address is not prefer-dark and picture-uri is read next.

@@ -5,11 +5,16 @@
  * property events, reads the starting value and only then hooks the socket into the event loop.
  * From there readEvents() compares the property with the stored value and emits the signal on a
  * difference.
+ *
+ * GNOME keeps one picture for its light style and one for its dark style. gnomeBackgroundFile()
+ * therefore asks for the style first and then for the picture that belongs to it. Every value is
+ * a gsettings run of its own, and all runs of one call share a single time limit.
  */
 #include "platform/screen/desktopbackground.h"
 
 #include "platform/screen/opaquepixels.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -126,18 +131,25 @@
     return out;
 }
 
-std::optional<QString> gnomeBackgroundFile()
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty())
+namespace {
+
+// One string out of GNOME's settings, without the quotes that gsettings prints around it. None
+// when gsettings fails, which is also its answer to a schema or key that this GNOME does not
+// have, and none when the deadline passes. Reads that share a deadline together wait no longer
+// than a single read may.
+std::optional<QString> gnomeSetting(const QString &program, const QString &schema,
+                                    const QString &key, const QDeadlineTimer &deadline)
+{
+    // When an earlier read has used up the time, a new process would be started only to be
+    // killed, and reaping it could take another second.
+    if (deadline.hasExpired())
         return std::nullopt;
     QProcess process;
-    process.start(program,
-                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                   QStringLiteral("picture-uri")});
-    // Blocks the caller for up to 3 seconds, and up to one more after the kill so that the child
-    // is reaped before the QProcess goes. A program that failed to start also ends up here.
-    if (!process.waitForFinished(3000)) {
+    process.start(program, {QStringLiteral("get"), schema, key});
+    // Blocks the caller until the deadline at most, and up to one second more after the kill so
+    // that the child is reaped before the QProcess goes. A program that failed to start also ends
+    // up here.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -147,7 +159,45 @@
     QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2);
-    const QUrl url(text);
+    return text;
+}
+
+// The address of the picture for the style in use, as the settings hold it: it may be empty or
+// point to something other than a local file.
+std::optional<QString> gnomePictureUri(const QString &program, const QDeadlineTimer &deadline)
+{
+    const QString background = QStringLiteral("org.gnome.desktop.background");
+    // 'default', 'prefer-dark' or 'prefer-light'. Only 'prefer-dark' selects the dark picture.
+    const std::optional<QString> scheme
+        = gnomeSetting(program, QStringLiteral("org.gnome.desktop.interface"),
+                       QStringLiteral("color-scheme"), deadline);
+    if (scheme && *scheme == QStringLiteral("prefer-dark")) {
+        // Once read, the dark setting decides, even when it is empty: the light picture does not
+        // belong to this style. A GNOME without the key has one picture for both styles, and that
+        // one is read below.
+        std::optional<QString> dark
+            = gnomeSetting(program, background, QStringLiteral("picture-uri-dark"), deadline);
+        if (dark)
+            return dark;
+    }
+    // After a read that ran out of time this one gives none as well, so a style that could not be
+    // found out in time does not pass for the light one.
+    return gnomeSetting(program, background, QStringLiteral("picture-uri"), deadline);
+}
+
+} // namespace
+
+std::optional<QString> gnomeBackgroundFile()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (program.isEmpty())
+        return std::nullopt;
+    // 3 seconds for all reads together, not for each of them.
+    const QDeadlineTimer deadline(3000);
+    const std::optional<QString> uri = gnomePictureUri(program, deadline);
+    if (!uri)
+        return std::nullopt;
+    const QUrl url(*uri);
     if (!url.isLocalFile())
         return std::nullopt;
     return url.toLocalFile();
